The end time, in and out point and clip info texts of the media browser each ask the clip for several values one after another. A clip may be changed from any thread between those questions, so one text can mix values from before and after a change, or print a point that has just been cleared. The natural size text and the live clip check have the same weakness. Each of these results should describe the clip as it was at one single moment. For a clip that nobody is changing, today's texts and answers must stay exactly the same.

The node turns a clip into browser texts, and several of those texts need more than one value. clipInfoString asks for the codec, the languages, the width, the height and the rate in five separate calls. endTime asks for the formatter, then the start time, then the duration. The in and out point texts first ask whether the point exists, then ask for the formatter and finally for the seconds.

Each of those calls on PlaylistItem takes the item's lock for itself and releases it again. The item promises that any thread may read or write, that each single read is whole, and that update() changes several fields as one step. That last promise only helps a reader who also reads in one step. A node that asks five times can see the clip before the change in the first answer and after it in the last.

The in point shows the problem most plainly. Suppose a clip at 25 fps has an in point of 2 seconds. The present code asks hasInPoint and gets true. If another thread clears the point now, inPointInSeconds answers -1.0, which is the item's value for no point. The formatter prints a minus sign before the magnitude of a negative number, so the text becomes "-00:00:01:00", a time the clip never had. With one reading, the text is either "00:00:02:00" or empty.

The clip info text can mix in the same way. Take an "H.264" clip of 1920 by 1080 at 25 fps with the language "en", which one update turns into "HEVC", 1280 by 720, 50 fps and "de". The present code reads the codec and the languages first. If the update lands right after them, the result is "H.264 (1280x720, 50.00 fps) en", which describes neither clip. From one reading it is "H.264 (1920x1080, 25.00 fps) en" or "HEVC (1280x720, 50.00 fps) de".

The end time goes wrong more quietly, because the wrong result looks believable. With a start of "10:00:00:00" and a duration of 10 seconds at 25 fps, the end is "10:00:10:00". If one update sets the start to "00:00:00:00" and the duration to 5 seconds between the two questions, the present code adds the old start to the new duration and gives "10:00:05:00". The correct answers are "10:00:10:00" before the update and "00:00:05:00" after it.

PlaylistItem already has the means to fix this. fields() returns the whole item at one moment as a PlaylistItemFields. That struct carries the same derived values as the item: hasInPoint, hasOutPoint, durationInSeconds and timeCodeFormatter. I can therefore take one copy and compute everything from it, without repeating any of the item's arithmetic here. The present startTime already reads through fields(), so this is not a foreign pattern in the file.

I want the rule to be hard to break later, so I don't just put a local copy at the top of each member. The texts become free functions in the unnamed namespace that take a const PlaylistItemFields& and nothing else. Such a function has no item to go back to, so it cannot ask a second question. The members then shrink to one line each, through a small helper that gives an empty text when there is no clip. That also keeps the folder case in one place for these texts.

endTime needs the start time as well, and today it gets it by calling the startTime member, which reads the clip again. In the new form, endTimeText calls startTimeText with the same fields, so the start, the rate and the duration all belong together. The fallbacks do not move: a missing or empty start still becomes kNoStartTimeCode, and a start that the formatter cannot read still counts as 0. I avoid the item's own mediaItemStartTimeCode accessor because it answers "00:00:00;00" when the item has no start time code, and that is a different text.

setVideoTextsFromClip stores two texts, and the size text reads width and height separately. A single reading gives both texts the same moment. The formats stay as they are. A rate of 25 is still cut to "25.00", 23.976 still gives "23.97", and 1920 by 1080 still gives "1920.000000x1080.000000". Without a clip the function still returns early and leaves the stored texts alone.

isLiveClip is not a text, but it also combines two values, the media folder ID and the path. For ordinary changes, where both are empty or both are set, the present order of questions does no harm. It can go wrong when the ID is empty before a change and the path is empty after it. The context menu deletes a node on the strength of this answer, so I prefer that it rest on one state too. The leaf check and the clip check still come first, so a folder costs no reading.

The price is a copy of every field, including attributes, languages and metadata, where some texts used to read a few values. The thumbnail is held by a shared pointer, so its pixels are not copied. For the end time the cost probably falls, since it already pays for one such copy through startTime and adds two more locked reads. The point texts, the clip info, the video texts and the live clip check are the ones that pay more. For texts made one at a time for a row, I accept that in exchange for a correct result.

A narrower reading under the item's lock would be cheaper, but the item offers no public way to read just two chosen fields together. update() does hand out the fields under the item's own rules, but it exists to make changes, and using it for a read would be misleading. Comparing two readings and retrying would be more code for a weaker guarantee. Getters that need a single value, such as videoCodecDescription, keep asking the item directly, and durationAsString keeps leaving its text to durationToDisplay.

The guarantee holds for each result, not for a whole row. The start time and the end time are separate columns and are asked for separately, so a change between two cells can still show one cell from before it and one from after it until the browser asks again. Closing that gap would need an interface that delivers a row at a time, which is a different matter. I also update the comments that describe how clip values are read, so that the rule stands next to the code that follows it.

The existing expectations pin the quiet case: "10:00:10:00" for the end time, the full clip info text, an empty in point, and empty texts for a folder. They should hold unchanged. A new test could let a second thread switch one item between two complete states with update(), while the main thread reads clipInfoString and endTime and accepts only the two whole answers for each. The same test could set and clear the in point and accept only its time or an empty text. Such a test can miss the fault on a lucky run of the present code, but it must never fail once each result comes from one reading.

@@ -2,9 +2,11 @@
  * Keeps the tree structure of the media browser and turns a clip into the texts its columns show.
  * Lookups scan a node's direct children in order; removal climbs the weak parent links and prunes
  * emptied folders. The name and the two video texts are stored on the node, while the other clip
- * values are read from the clip when asked for, so a folder gives empty or zero values. A node
- * that gets a new clip needs setPlaylistItem first and setVideoTextsFromClip second, as the latter
- * reads the clip just set.
+ * values are read from the clip when asked for, so a folder gives empty or zero values. Another
+ * thread may change a clip at any time, so a result that needs several of its values takes them
+ * from one PlaylistItem::fields() reading instead of asking the clip again and again. A node that
+ * gets a new clip needs setPlaylistItem first and setVideoTextsFromClip second, as the latter reads
+ * the clip just set.
  */
 #include "app/browser/MediaCollectionNode.h"
 
@@ -49,6 +51,66 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// ---- Texts made from one reading of a clip ----
+// Each takes the fields as the clip held them at one moment and has no way to ask the clip again.
+// Values that another thread changes in one step are therefore never shown half old, half new.
+
+using ClipText = std::string (*)(const nodes::PlaylistItemFields&);
+
+// Reads the clip once and makes the text of it; a folder has no clip and gives an empty text.
+std::string textFromClip(const std::shared_ptr<nodes::PlaylistItem>& item, ClipText text) {
+  return item ? text(item->fields()) : std::string();
+}
+
+// Looks at the stored field, as the item's own mediaItemStartTimeCode() answers "00:00:00;00" for
+// a missing one.
+std::string startTimeText(const nodes::PlaylistItemFields& clip) {
+  const std::optional<std::string>& text = clip.mediaItemStartTimeCode;
+  return text && !text->empty() ? *text : kNoStartTimeCode;
+}
+
+std::string endTimeText(const nodes::PlaylistItemFields& clip) {
+  const nodes::CVNTimeFormatter formatter = clip.timeCodeFormatter();
+  // A start the formatter cannot read counts as 0, which leaves the duration as the end. A start
+  // of 10 s and a 5 s clip give 15 s.
+  const double start = formatter.doubleValueFromString(startTimeText(clip), false, false).value_or(0.0);
+  return formatter.stringForObjectValue(start + clip.durationInSeconds());
+}
+
+// The check and the seconds have to come from the same reading: a point cleared in between would
+// be printed as kNoPoint, "-00:00:01:00".
+std::string inPointText(const nodes::PlaylistItemFields& clip) {
+  if (!clip.hasInPoint()) return {};
+  return clip.timeCodeFormatter().stringForObjectValue(clip.inPointInSeconds);
+}
+
+std::string outPointText(const nodes::PlaylistItemFields& clip) {
+  if (!clip.hasOutPoint()) return {};
+  return clip.timeCodeFormatter().stringForObjectValue(clip.outPointInSeconds);
+}
+
+// Cuts rather than rounds: 25 prints as "25.000000" and gives "25.00", while 23.976 gives "23.97".
+std::string framesPerSecondText(const nodes::PlaylistItemFields& clip) {
+  return formatted("%f", clip.framesPerSecond).substr(0, 5);
+}
+
+std::string naturalVideoSizeText(const nodes::PlaylistItemFields& clip) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%fx%f", static_cast<double>(clip.naturalSizeWidth),
+                static_cast<double>(clip.naturalSizeHeight));
+  return buffer;
+}
+
+std::string clipInfoText(const nodes::PlaylistItemFields& clip) {
+  char buffer[64];
+  // Rounds, unlike the cut text of framesPerSecondText: 23.976 reads "23.98" here. A 1920 by 1080
+  // clip at 25 gives " (1920x1080, 25.00 fps) ", whose outer blanks part it from codec and
+  // languages.
+  std::snprintf(buffer, sizeof buffer, " (%.0fx%.0f, %2.2f fps) ", static_cast<double>(clip.naturalSizeWidth),
+                static_cast<double>(clip.naturalSizeHeight), clip.framesPerSecond);
+  return clip.videoCodecDescription + buffer + clip.languagesDescription;
 }
 
 }  // namespace
@@ -131,21 +193,22 @@
 
 void MediaCollectionNode::setVideoTextsFromClip() {
   if (!playlistItem_) return;
-  // Cuts rather than rounds: 25 prints as "25.000000" and gives "25.00", while 23.976 gives
-  // "23.97".
-  framesPerSecondAsString_ = formatted("%f", playlistItem_->framesPerSecond()).substr(0, 5);
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%fx%f", static_cast<double>(playlistItem_->naturalSizeWidth()),
-                static_cast<double>(playlistItem_->naturalSizeHeight()));
-  naturalVideoSize_ = buffer;
+  // One reading for both, so the stored rate and size belong to the same state of the clip.
+  const nodes::PlaylistItemFields clip = playlistItem_->fields();
+  framesPerSecondAsString_ = framesPerSecondText(clip);
+  naturalVideoSize_ = naturalVideoSizeText(clip);
 }
 
 bool MediaCollectionNode::isLiveClip() const {
-  return isLeaf_ && playlistItem_ && playlistItem_->mediaFolderUniqueID().empty() &&
-         playlistItem_->mediaFolderPath().empty();
+  if (!isLeaf_ || !playlistItem_) return false;
+  // The ID and the path have to be empty at the same moment, hence the one reading.
+  const nodes::PlaylistItemFields clip = playlistItem_->fields();
+  return clip.mediaFolderUniqueID.empty() && clip.mediaFolderPath.empty();
 }
 
 // ---- Derived values ----
+// A value the clip answers in one call is asked of it directly. A text that this file puts together
+// from several values goes through textFromClip, which reads the clip once.
 
 std::int32_t MediaCollectionNode::validationStatus() const {
   return playlistItem_ ? playlistItem_->validationStatus() : 0;
@@ -172,28 +235,19 @@
 }
 
 std::string MediaCollectionNode::startTime() const {
-  if (!playlistItem_) return {};
-  const std::optional<std::string> text = playlistItem_->fields().mediaItemStartTimeCode;
-  return text && !text->empty() ? *text : kNoStartTimeCode;
+  return textFromClip(playlistItem_, startTimeText);
 }
 
 std::string MediaCollectionNode::endTime() const {
-  if (!playlistItem_) return {};
-  const nodes::CVNTimeFormatter formatter = playlistItem_->timeCodeFormatter();
-  // A start the formatter cannot read counts as 0, which leaves the duration as the end. A start
-  // of 10 s and a 5 s clip give 15 s.
-  const double start = formatter.doubleValueFromString(startTime(), false, false).value_or(0.0);
-  return formatter.stringForObjectValue(start + playlistItem_->durationInSeconds());
+  return textFromClip(playlistItem_, endTimeText);
 }
 
 std::string MediaCollectionNode::inPointAsString() const {
-  if (!playlistItem_ || !playlistItem_->hasInPoint()) return {};
-  return playlistItem_->timeCodeFormatter().stringForObjectValue(playlistItem_->inPointInSeconds());
+  return textFromClip(playlistItem_, inPointText);
 }
 
 std::string MediaCollectionNode::outPointAsString() const {
-  if (!playlistItem_ || !playlistItem_->hasOutPoint()) return {};
-  return playlistItem_->timeCodeFormatter().stringForObjectValue(playlistItem_->outPointInSeconds());
+  return textFromClip(playlistItem_, outPointText);
 }
 
 bool MediaCollectionNode::hasAttributes() const {
@@ -207,16 +261,7 @@
 }
 
 std::string MediaCollectionNode::clipInfoString() const {
-  if (!playlistItem_) return {};
-  const std::string codec = playlistItem_->videoCodecDescription();
-  const std::string languages = playlistItem_->languagesDescription();
-  char buffer[64];
-  // Rounds, unlike the cut text in framesPerSecondAsString_: 23.976 reads "23.98" here. A 1920 by
-  // 1080 clip at 25 gives " (1920x1080, 25.00 fps) ", whose outer blanks part it from codec and
-  // languages.
-  std::snprintf(buffer, sizeof buffer, " (%.0fx%.0f, %2.2f fps) ", static_cast<double>(playlistItem_->naturalSizeWidth()),
-                static_cast<double>(playlistItem_->naturalSizeHeight()), playlistItem_->framesPerSecond());
-  return codec + buffer + languages;
+  return textFromClip(playlistItem_, clipInfoText);
 }
 
 std::optional<std::string> MediaCollectionNode::textForColumn(std::string_view identifier) const {
